`rk4_step` evaluates stages 1 and 2 together, and then stages 3 and 4, only when it gets exactly eight terms. With any other count, each of the four stages waits for its own sine and cosine calls. The equations of motion are also written out twice, and the two copies must agree to the last bit.

Steps with 1 to 32 terms should take their sines and cosines in two batches per step, and the right-hand side should be stated in one place. Larger counts may stay stage by stage. All results must remain bit for bit what they are now, and nothing may be allocated.

The step currently has two evaluation paths. With eight terms, `rk4_step` copies the phase differences and couplings into arrays and runs `osc_prepare` and then `osc_finish`. With any other count, it hands `rk4_rates` a lambda that calls `compute_derivatives` once per stage. Both paths end in `rk4_store`, so they differ only in how the four rates are obtained.

The eight-term path is better because of an observation already recorded in the comment on `osc_finish`. A stage needs only its phase to compute its sines and cosines, and that phase is known one stage early. The rate of change of phi is the phase velocity, so stage 2's phase follows from the starting state alone, and stage 4's phase follows from stage 3's state. Nothing in that argument depends on the number eight. The restriction comes only from where the code sits, inside a function with fixed arrays and a fixed loop bound.

The cost elsewhere can be counted from the code. With three terms, each stage makes one `xm_sincos_n` call, so the step makes four calls, each waiting for the one before. With twelve terms, `compute_derivatives` splits the work into a batch of eight and a batch of four, which gives eight calls per step. In the paired form, both steps need two calls: two batches of 6 values for three terms, and two batches of 24 for twelve.

The second problem is duplication. `compute_derivatives` and `sum_with` both contain the damping factor -0.02, the cosine sum, the sine sum and the final addition of `w`. The order of these additions decides the last bit of the result, so two copies are a real hazard. Someone who regroups one of them gets a step that depends on the path taken, and the difference would be very small and hard to trace.

I start with the duplication, because a general paired path would otherwise add a third copy. A small accumulator, `RateSums`, starts from the damping, takes one term at a time and finally yields the `OscState` of rates. `compute_derivatives` feeds it from its batches of eight, and the paired evaluation feeds it from the two halves of its own batch. The expressions keep the form they have now, so every rounding happens at the same point and in the same order.

The paired evaluation then becomes `paired_rates`, a template on the largest number of terms its buffers must hold. `osc_finish` uses it with a capacity of 8 and the literal count 8, so its buffers remain 16 entries each, and the compiler can still see a constant loop bound once the function is inlined. `rk4_step` uses it with a capacity of 32 and whatever count it was given. Term 0 is still passed by value, because `osc_finish` receives it that way and the prepared arrays hold only a placeholder in entry 0.

I considered accepting any count in the paired form, but the ordering of the sums rules that out with fixed storage. Stage 2's sums must begin with the damping of stage 2's amplitude, and that amplitude is known only after all of stage 1's terms have been added. Stage 2's sines and cosines therefore have to be held until stage 1 is complete, which takes space proportional to the count. Adding the damping last would avoid the storage but would change the rounding, so it is not an option.

That leaves a choice between a heap buffer and a limit. A step that allocates would bring a new failure case into a function that has none, and it would show up in the run's allocation counters. I prefer a limit of 32 terms, `kPairedTerms`. The four arrays involved then hold 192 doubles, or 1536 bytes of stack. Above the limit, the step keeps the present stage-by-stage evaluation, which needs only eight entries per array at a time. A step with 40 terms therefore still makes five calls per stage and twenty in all.

The lower end needs care as well. `xm_sincos_sub2_first_n` requires at least one value, and the header of `compute_derivatives` says that a count of zero or less means no terms. The condition for the paired form is therefore `count >= 1 && count <= kPairedTerms`. A count of 0 or -1 goes to the stage-by-stage branch, where the batch loop never runs and only the damping and `w` remain, as today.

Bit equality rests on two facts. The first is the contract of the math layer: the subtracting batch rounds each difference to a double first and gives the same bits as `xm_sincos_n` on those differences. The second is that the early phases use the same expressions as the stages themselves. Stage 2's phase is `s0.phi + (s0.phase_vel * dt) * 0.5`, with the product by `dt` taken before the halving. For a phase of 1, a velocity of 2 and a `dt` of 0.5, both routes give 1.5. I put this expression and the one for stage 4 into two small helpers, so that `osc_prepare` and the general path cannot drift apart.

A small example checks the accumulator. Take one term with phase difference 0 and coupling 0.5, and a state with real amplitude 1, imaginary amplitude 0, phase 0 and velocity 0, with `w` equal to 0. Today the first stage computes -0.02 + 0.5 * 1 for the real rate, which is about 0.48, and zero for the other three. `RateSums` starts at -0.02 and adds 0.5 * 1, so it performs the same two operations. The only difference is that the sine and cosine for stage 2 arrive in the same call.

Eight terms keep going through `osc_prepare` and `osc_finish`. The header promises exactly that, and the lattice sweep prepares one slot while the previous one is still waiting for its neighbour, so the split has to survive unchanged from the outside. The signatures, the contents of `OscPrepared` and the single draw in `rk4_store` are not affected. The comment on `osc_finish` has to change, since the explanation of the pairing belongs with the shared code, and only the part about term 0 is specific to the split step.

A test should compare `rk4_step` with a plain reference that calls `compute_derivatives` four times, checking the stored slot fields by their bits and the generator's state. The useful counts are 0, 1, 7, 8, 9, 31, 32 and 33, because they lie on the edges between the branches. Running them over every implementation that `xm_vector_targets` lists would also exercise the subtracting batch at lengths that are not a multiple of the vector width. The existing tests already pass varying counts to both functions, so they probably cover part of this.

I do not expect the lattice itself to run faster, because its slots have eight neighbours and already use the paired form. The gain is for steps with other counts, and in having one statement of the equations and one of the pairing. What remains to be checked with the benchmarks is that `osc_finish` still compiles to equally tight code. I keep `paired_rates` and the accumulator's `add` forced inline for that reason, as the present helpers are.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = SIM_TWO_PI;
+
+// The most terms whose sines and cosines rk4_step takes for two stages at
+// once: they wait in arrays on the stack, so their number needs a bound.
+constexpr int32_t kPairedTerms = 32;
 
 /*
 ** fmod(phi, 2pi), then 2pi added once to a negative remainder. fmod is exact,
@@ -64,6 +68,41 @@
 inline OscState full_step(const OscState& s0, const OscState& k, double dt) {
   return OscState{s0.amp_re + k.amp_re * dt, s0.amp_im + k.amp_im * dt, s0.phi + k.phi * dt,
                   s0.phase_vel + k.phase_vel * dt};
+}
+
+/*
+** The right-hand side of the equations of motion, the one place that states
+** it: the damping first, then the terms as they are added, each with the
+** sine and cosine of its phase difference to the state, then the natural
+** frequency. The results depend on this order to the last bit, so the terms
+** must be added in term order.
+*/
+struct RateSums {
+  double re, im, sines;
+
+  explicit RateSums(const OscState& s)
+      : re(-0.02 * s.amp_re), im(-0.02 * s.amp_im), sines(0.0) {}
+
+  __attribute__((always_inline)) void add(double coupling, double sn, double cs) {
+    re = re + coupling * cs;
+    im = im + coupling * sn;
+    sines = sines + sn;
+  }
+
+  // The derivative of s, the state the sums were started from.
+  OscState rates(const OscState& s, double w) const {
+    return OscState{re, im, s.phase_vel, sines + w};
+  }
+};
+
+// s2.phi, which needs nothing of k1's sums: k1.phi is s0.phase_vel.
+inline double stage2_phase(const OscState& s0, double dt) {
+  return s0.phi + (s0.phase_vel * dt) * 0.5;
+}
+
+// s4.phi, known as soon as s3 is: k3.phi is s3.phase_vel.
+inline double stage4_phase(const OscState& s0, const OscState& s3, double dt) {
+  return s0.phi + s3.phase_vel * dt;
 }
 
 /*
@@ -86,6 +125,46 @@
 }
 
 /*
+** The four rates for n terms, 1 <= n <= kMax, from two batches of sines and
+** cosines. A stage's phase is all its sines and cosines need, and it is known
+** one stage early (stage2_phase, stage4_phase). So stages 1 and 2 take their
+** 2n sines and cosines in one batch, stages 3 and 4 in a second, which halves
+** the chain of dependent math calls; every value is the one the
+** stage-by-stage evaluation gives. phi2 is stage2_phase(s0, dt). Term 0 comes
+** by value; entry 0 of the two arrays is not used.
+*/
+template <int kMax>
+inline __attribute__((always_inline)) Rates paired_rates(const XmMath* math, const OscState& s0,
+                                                         double w, double dt, double phi2,
+                                                         double phase_diff0, double coupling0,
+                                                         const double* phase_diff,
+                                                         const double* coupling, int n) {
+  double sn[2 * kMax], cs[2 * kMax];
+  return rk4_rates(s0, dt, [&](int stage, const OscState& s) {
+    if (stage == 0)
+      xm_sincos_sub2_first_n(math, phase_diff0, phase_diff, static_cast<size_t>(n), s.phi, phi2,
+                             sn, cs);
+    else if (stage == 2)  // s is s3
+      xm_sincos_sub2_first_n(math, phase_diff0, phase_diff, static_cast<size_t>(n), s.phi,
+                             stage4_phase(s0, s, dt), sn, cs);
+    const int half = stage & 1 ? n : 0;  // k2 and k4: the batch's second half
+    RateSums sums(s);
+    sums.add(coupling0, sn[half], cs[half]);
+    for (int j = 1; j < n; ++j) sums.add(coupling[j], sn[half + j], cs[half + j]);
+    return sums.rates(s, w);
+  });
+}
+
+// The two fields of the terms that enter the equations, each in its own array.
+inline void split_terms(const NeighborTerm* terms, int32_t count, double* phase_diff,
+                        double* coupling) {
+  for (int32_t k = 0; k < count; ++k) {
+    phase_diff[k] = terms[k].phase_diff;
+    coupling[k] = terms[k].coupling;
+  }
+}
+
+/*
 ** The new state n = s0 + (((k1 + 2 k2) + 2 k3) + k4) * h6 (h6 = dt / 6), one
 ** draw u, the renormalisation of m = |(n.a, n.b)| > 1e-10 to
 ** min(1e6, decay m) + (2u - 1) 0.01 (decay = exp(-0.05 dt)), the phase wrap
@@ -136,32 +215,25 @@
 */
 OscState compute_derivatives(const XmMath* math, const OscState* state, double w,
                              const NeighborTerm* terms, int32_t count) {
-  double d_re = -0.02 * state->amp_re;
-  double d_im = -0.02 * state->amp_im;
-  double sin_sum = 0.0;
+  RateSums sums(*state);
   for (int32_t base = 0; base < count; base += 8) {
     const int32_t len = count - base < 8 ? count - base : 8;
     double arg[8], sn[8], cs[8];
     for (int32_t k = 0; k < len; ++k) arg[k] = terms[base + k].phase_diff - state->phi;
     xm_sincos_n(math, arg, static_cast<size_t>(len), sn, cs);
-    for (int32_t k = 0; k < len; ++k) {
-      d_re = d_re + terms[base + k].coupling * cs[k];
-      d_im = d_im + terms[base + k].coupling * sn[k];
-      sin_sum = sin_sum + sn[k];
-    }
-  }
-  return OscState{d_re, d_im, state->phase_vel, sin_sum + w};
+    for (int32_t k = 0; k < len; ++k) sums.add(terms[base + k].coupling, sn[k], cs[k]);
+  }
+  return sums.rates(*state, w);
 }
 
 // Eight terms (every slot of the ring has eight neighbours) take the split
-// step, the one the sweep runs; any other count takes the stages one by one.
+// step, the one the sweep runs. Any other count from 1 to kPairedTerms takes
+// its stages in the same pairs; without terms, or with more of them, the
+// stages go one by one. The bits are the same on every path.
 void rk4_step(SimContext* ctx, Slot* slot, double dt, const NeighborTerm* terms, int32_t count) {
   if (count == 8) {
     double phase_diff[8], coupling[8];
-    for (int k = 0; k < 8; ++k) {
-      phase_diff[k] = terms[k].phase_diff;
-      coupling[k] = terms[k].coupling;
-    }
+    split_terms(terms, 8, phase_diff, coupling);
     OscPrepared p;
     osc_prepare(ctx, &p, slot, dt, phase_diff, coupling);
     osc_finish(ctx, slot, &p, terms[0].phase_diff, terms[0].coupling);
@@ -169,9 +241,17 @@
   }
   const double w = slot->w;
   const OscState s0 = start_state(slot);
-  const Rates k = rk4_rates(s0, dt, [&](int, const OscState& s) {
-    return compute_derivatives(ctx->math, &s, w, terms, count);
-  });
+  Rates k;
+  if (count >= 1 && count <= kPairedTerms) {
+    double phase_diff[kPairedTerms], coupling[kPairedTerms];
+    split_terms(terms, count, phase_diff, coupling);
+    k = paired_rates<kPairedTerms>(ctx->math, s0, w, dt, stage2_phase(s0, dt), phase_diff[0],
+                                   coupling[0], phase_diff, coupling, count);
+  } else {
+    k = rk4_rates(s0, dt, [&](int, const OscState& s) {
+      return compute_derivatives(ctx->math, &s, w, terms, count);
+    });
+  }
   const SimStepConstants& sc = sim_step_constants(ctx, dt);
   rk4_store(&ctx->rng, slot, s0, k, sc.sixth, sc.decay);
 }
@@ -188,7 +268,7 @@
   p->s0 = s0;
   p->w = slot->w;
   p->dt = dt;
-  p->phi2 = s0.phi + (s0.phase_vel * dt) * 0.5;
+  p->phi2 = stage2_phase(s0, dt);
   p->sixth = sc.sixth;
   p->decay = sc.decay;
   p->phase_diff[0] = 0.0;  // a placeholder: term 0's value is passed by value
@@ -201,25 +281,6 @@
 
 namespace {
 
-// One derivative from the batch's sines and cosines: term 0's products
-// (coupling c0) first, then those of terms 1..7, in term order.
-inline __attribute__((always_inline)) OscState sum_with(const OscState& st, double w, double c0,
-                                                        const double* coupling, const double* sn,
-                                                        const double* cs) {
-  double d_re = -0.02 * st.amp_re;
-  double d_im = -0.02 * st.amp_im;
-  double sin_sum = 0.0;
-  d_re = d_re + c0 * cs[0];
-  d_im = d_im + c0 * sn[0];
-  sin_sum = sin_sum + sn[0];
-  for (int k = 1; k < 8; ++k) {
-    d_re = d_re + coupling[k] * cs[k];
-    d_im = d_im + coupling[k] * sn[k];
-    sin_sum = sin_sum + sn[k];
-  }
-  return OscState{d_re, d_im, st.phase_vel, sin_sum + w};
-}
-
 /*
 ** ap_to_double of a slot after the step wrote a: for a normal a below
 ** 2^1023 the word is a's significand with its hidden bit and the exponent
@@ -236,31 +297,16 @@
 }  // namespace
 
 /*
-** A stage's phase is all its sines and cosines need, and it is known one
-** stage early: k1.phi = s0.phase_vel, so s2.phi = s0.phi + (s0.phase_vel dt)
-** / 2 (phi2) needs nothing of k1; s4.phi = s0.phi + k3.phi dt, and k3.phi =
-** s3.phase_vel. So stages 1 and 2 take their 16 sines and cosines in one
-** batch, stages 3 and 4 in a second, which halves the chain of dependent math
-** calls; every value is the one the stage-by-stage evaluation gives. Term 0's
-** phase difference reaches the batches by value (in place of entry 0 of the
+** The paired stages (paired_rates) over the prepared terms. Term 0's phase
+** difference reaches the batches by value (in place of entry 0 of the
 ** prepared array), and the stage phases are subtracted inside them: the same
 ** differences, the same bits, without an array just written by scalar stores
 ** being read back as a vector.
 */
 OscFinished osc_finish(SimContext* ctx, Slot* slot, const OscPrepared* p, double phase_diff0, double coupling0) {
   const OscState& s0 = p->s0;
-  const double dt = p->dt;
-  const double w = p->w;
-  double sn[16], cs[16];
-  const Rates k = rk4_rates(s0, dt, [&](int stage, const OscState& s) {
-    if (stage == 0)
-      xm_sincos_sub2_first_n(ctx->math, phase_diff0, p->phase_diff, 8, s0.phi, p->phi2, sn, cs);
-    else if (stage == 2)  // s is s3
-      xm_sincos_sub2_first_n(ctx->math, phase_diff0, p->phase_diff, 8, s.phi,
-                             s0.phi + s.phase_vel * dt, sn, cs);
-    const int half = stage & 1 ? 8 : 0;  // k2 and k4: the batch's second half
-    return sum_with(s, w, coupling0, p->coupling, sn + half, cs + half);
-  });
+  const Rates k = paired_rates<8>(ctx->math, s0, p->w, p->dt, p->phi2, phase_diff0, coupling0,
+                                  p->phase_diff, p->coupling, 8);
   const double a = rk4_store(&ctx->rng, slot, s0, k, p->sixth, p->decay);
   return OscFinished{stored_value(slot, a), slot->phi};
 }
